The tests check coder colours only through CoderColourValue, which gives 0 for an empty colour field and for one that is not a number. Add checks that ReadCoderColour tells these apart, so that a damaged field is not mistaken for an empty one.

The Colours test passes an entry with the colour "x" to CoderColourValue and expects 0. The scrambled-list test expects 0 as well, for list.entries[3], whose colour is marked as empty. Both results are correct for that function, but they show that its return value cannot separate an empty field from an unreadable one. Users.h declares ReadCoderColour for that distinction: it returns true and stores 0 for an empty field, and it returns false and leaves the variable alone when the field is not a whole number. The checks around these lines do not exercise that contract.

I keep the existing CoderColourValue expectations, because its fallback to 0 is intended, and test ReadCoderColour beside them. A small table of cases fits, since each case needs the same two checks: the returned flag and the value left in the variable. Looking at the flag alone would miss an implementation that returns false but still overwrites the caller's colour.

The starting value of the variable therefore matters. If it started at 0, an untouched variable would look the same as one set to 0 for an empty field. I start it at -1, which none of the readable cases produces. For the field "x", CoderColourValue gives 0, while ReadCoderColour should return false and leave -1. For the empty field, CoderColourValue also gives 0, but ReadCoderColour should return true and change -1 to 0. The field "255" should return true with 255, and "12.5" should be refused because it is a number but not a whole one.

Hand-built entries do not show that an empty colour read from a project file is handled the same way. The scrambled-list test already has such an entry in list.entries[3], so I make the same two checks there. The program itself needs no change, because the expectations follow from the contract declared in the header.

@@ -208,6 +208,9 @@
     // A name with cp1252 letters above 127 must come back as the same Unicode text.
     EXPECT_EQ(list.entries[3].name, QString::fromUtf8("Ýrþa-Haÿ"));
     EXPECT_EQ(CoderColourValue(list.entries[3]), 0); // empty colour
+    int colour = -1;
+    EXPECT_TRUE(ReadCoderColour(list.entries[3], colour)); // empty is not an error
+    EXPECT_EQ(colour, 0);
     EXPECT_EQ(list.entries[5].name, QString::fromUtf8("°Celsius"));
 }
 
@@ -737,3 +740,24 @@
     EXPECT_EQ(CoderColourValue({"a", "", "", "x"}), 0);
     EXPECT_EQ(CoderColourValue({"a", "", "", "65280"}), 65280);
 }
+
+TEST(Colours, UnreadableFieldsAreToldFromEmptyOnes)
+{
+    struct Case {
+        const char *field;
+        bool readable;
+        int colour;
+    };
+    // The variable holds -1 before each call, so a refused field must leave -1 in it.
+    const Case cases[] = {
+        {"", true, 0},
+        {"255", true, 255},
+        {"x", false, -1},
+        {"12.5", false, -1}, // a number, but not a whole one
+    };
+    for (const Case &c : cases) {
+        int colour = -1;
+        EXPECT_EQ(ReadCoderColour({"a", "", "", c.field}, colour), c.readable) << c.field;
+        EXPECT_EQ(colour, c.colour) << c.field;
+    }
+}
